The interrupt tests press Ctrl-C only during the first solve of a fresh SCIP instance. The SCIP interface promises that a problem stopped by a limit stays unsolved and is searched again by a later solve, but no test combines that with Ctrl-C. Please cover a MIP that first runs into its time limit and is then solved again and interrupted, including the SIGINT handler being restored after both solves.

In the `Interrupt` fixture, the code that interrupts a solve is tied to the code that prepares one. The same function removes the message handler, reads the problem with `SCIPreadProb`, sets `limits/time` to 60.0 and goes straight on to the guarded, captured solve. Every call therefore interrupts the first solve of a problem that has just been read. A test that wants to press Ctrl-C during a second solve of the same instance has no way in.

That second solve deserves a test because `scip.h` makes a specific promise about it. Only the four solved codes, 11 to 14, count as final. The limit codes leave the problem unsolved, and a later `SCIPsolve` searches again, whereas a solved problem returns `SCIP_OKAY` at once. If a time limit were wrongly treated as final, the second call would also return `SCIP_OKAY`, so the return code alone cannot reveal the mistake. An interrupt can, because there must be a running search for it to stop.

I split the function at the point where the problem has been read. The first half keeps its name and parameter, so its existing callers are unaffected, and it ends by calling a new fixture function, `interruptSolve`, which starts with the 60.0 limit. That function takes a `ScipInstance&` rather than a raw `SCIP*`, so the `scip.get()` calls in the moved body stay as they are. Copying the thread, guard and capture code into the new test would also work, but the two copies could drift apart. Solving twice under the one-second limit would be simpler, but a stale `SCIP_STATUS_TIMELIMIT` would look the same as a fresh one.

Take `hardModel()` with `limits/time` at 1.0. The first solve has to give `SCIP_STATUS_TIMELIMIT`, which is 5. `interruptSolve` then raises the limit to 60.0 and solves the same instance again, and the status has to become `SCIP_STATUS_USERINTERRUPT`, which is 1. If the second call returned without searching, the status would stay at 5 and there would be no Ctrl-C notice, so the test would fail. Under the present lines, the fixture can only write a model, read it into a new instance and interrupt that, so the step from 5 to 1 is never exercised.

Some details need care. The second thread waits for `countSignal` to be replaced, so the test asserts that this handler is back after the time limit and before the second solve starts. It checks the handler again at the end. The first solve gets its own `HangGuard` in an inner block, so that its 120 seconds do not run on into the second solve, which has a guard of 180. `readAndSolve` promises to solve without a log, but I do not want to rely on how it does that. The test therefore removes the message handler itself before the captured solve, because other output would spoil the check on the notice.

@@ -158,6 +158,13 @@
         // checked below.
         ASSERT_EQ(SCIPsetMessagehdlr(scip.get(), nullptr), SCIP_OKAY);
         ASSERT_EQ(SCIPreadProb(scip.get(), path.c_str(), nullptr), SCIP_OKAY);
+        interruptSolve(scip);
+    }
+
+    // Solves the problem `scip` already holds while a second thread presses Ctrl-C, and expects
+    // SCIP_STATUS_USERINTERRUPT and one Ctrl-C notice. The caller has removed the message handler.
+    void interruptSolve(ScipInstance& scip)
+    {
         ASSERT_EQ(SCIPsetRealParam(scip.get(), "limits/time", 60.0), SCIP_OKAY);  // guards against a lost signal
         std::atomic<bool> solving{true};
         HangGuard guard(180);
@@ -196,6 +203,26 @@
     EXPECT_EQ(currentHandler(), countSignal);
 }
 
+TEST_F(Interrupt, StopsASecondMipSolveAfterATimeLimit)
+{
+    TempDir dir;
+    const std::string path = dir.write("hard.lp", hardModel());
+    ScipInstance scip;
+    ASSERT_EQ(SCIPsetRealParam(scip.get(), "limits/time", 1.0), SCIP_OKAY);
+    {
+        // The guard covers the first solve only; interruptSolve has its own.
+        HangGuard guard(120);
+        ASSERT_EQ(readAndSolve(scip.get(), path), SCIP_STATUS_TIMELIMIT);
+    }
+    // The presser waits for countSignal to be replaced, so it must be back before the next solve.
+    ASSERT_EQ(currentHandler(), countSignal);
+    ASSERT_EQ(SCIPsetMessagehdlr(scip.get(), nullptr), SCIP_OKAY);
+    // A time limit leaves the problem unsolved, so the second solve searches again. Had it returned
+    // at once, the status would still be SCIP_STATUS_TIMELIMIT.
+    interruptSolve(scip);
+    EXPECT_EQ(currentHandler(), countSignal);
+}
+
 TEST_F(Interrupt, AnIgnoredSignalStaysIgnoredAfterASolve)
 {
     // Replaces the fixture's handler with SIG_IGN, which the solve must leave in place; TearDown
